When both sides of a sheet are scanned together, in lockstep or interleaved, only the front side's end-of-file lines split the pages. End-of-file lines on the rear side are silently ignored, so a profile cannot stage a file change that only the back of the sheet shows. Both sides should split at the end-of-file lines of either side, and the parts should still pair up.

End-of-file lines should also work in any order, in one-side-at-a-time scans too, and a line given more than once should split the page once.

Build has two paths. The sequential path hands each side's own eofLines to MakeParts, so a side is cut where its own spec says. The path for both sides together passes spec.front.eofLines to both MakeParts calls, once for the front and once for the rear. In that path spec.rear.eofLines is never used for cutting.

That is a real gap, because eofLines is a member of SideSpec and is documented there as splitting the page at these lines. A profile with rear lines gets them honoured when the sides are sent one after the other. It gets neither a cut nor an error when the same sheet is scanned in lockstep or interleaved.

The reason for using one list is sound: front and rear parts are paired by index, so both sides need the same number of parts. Simply passing spec.rear.eofLines to the rear call would break that. With no front line and one rear line, the front would have one part and the rear two, and the loop over front.size() would drop the second rear part. In the opposite case the loop would index past the end of rear.

So both sides must share one set of cuts, and the natural set is the union of the two lists. A front line already cuts the rear page today, and the rear reports end of file there as well. Letting a rear line cut the front in the same way makes the rule symmetric and leaves the pairing intact. I considered rejecting a sheet whose rear lines differ from the front's, but that would turn a reasonable profile into an error.

Joining two lists raises the question of order. MakeParts currently takes the lines as given, drops those at or past lines, appends lines itself and subtracts from from each cut. This only works for an ascending list. Two lists that are each ascending need not be ascending once one is appended to the other, so the union has to be sorted. It also has to lose its duplicates, because a line named on both sides would otherwise produce an empty part between two equal cuts.

The subtraction shows how bad an unsorted list is today. With lines at 3300 and eofLines of {2000, 1000}, the cuts are {2000, 1000, 3300}. The first part has 2000 lines. The second has 1000 - 2000 in uint32_t, which is 4294966296 lines. The third runs from 1000 to 3300 and repeats rows that the first part already covered. Once the list is sorted, the same input gives rows 0 to 1000, 1000 to 2000 and 2000 to 3300, that is 1000, 1000 and 1300 lines.

I therefore move the cutting out of MakeParts into CutPage, which sorts the lines, removes repeats and returns a list of RowRange values. Each RowRange has a from, a to and a flag for the last range. CutPagePair joins the two sides' lists and calls CutPage. MakeParts then receives finished ranges and only makes the bytes for them. The sequential call uses CutPage with the side's own lines, so one function decides the cuts for every layout.

I could instead leave the old cutting in MakeParts and pass it a merged, sorted list from the paired path. That would be shorter, but the sequential path would keep its dependence on the order of the list, and the two layouts would treat the same profile differently. Building the ranges once also guarantees that both MakeParts calls work from the same object, so equal part counts follow directly and not from two computations that happen to agree.

Take the main case: 3300 lines, no front lines, and {1000} on the rear. Today the cuts are just {3300}, so there is one pair of 3300 lines, and each side carries its own page end. With the union there are two pairs. The first covers rows 0 to 1000 and both of its parts have kEndOfFile as their endCode. The second covers rows 1000 to 3300, has 2300 lines, and carries the page ends of front and rear as before.

A mixed case shows the merge: front {1000} and rear {1000, 2000} on the same page. Today the cuts are {1000, 3300}, which gives pairs of 1000 and 2300 lines. The union is {1000, 2000}, so the pairs have 1000, 1000 and 1300 lines. The shared line 1000 cuts once. If the rear list is empty or names only lines that the front also has, an ascending front list without repeats gives exactly the cuts it gives today.

The bounds stay as they are. A line equal to lines or beyond it is dropped, since CutPage stops at the first sorted line that is not below lines. The last range always ends at lines, even when the list is empty. A line of 0 is still accepted and still gives an empty first range, as it does now. I leave that alone, because refusing such a value is a question for whoever reads the profile, and changing it is not needed here.

The page end still belongs only to the last part. The present test is i + 1 < cuts.size(); the new one is the last flag of the range. The multifeed rule at the top of MakeParts is unaffected, because end is still passed in separately for each side. The cache key still gets the full line count and the row range, so parts made by a new rear cut get their own entries and cannot be confused with the uncut page.

A host notices the difference only for some profiles. With rear-only lines in the paired layouts it sees additional end-of-file reports and probably a different number of image READs. Scripted events are addressed by READ count, so a profile that combines rear lines with such events may need its counts checked. Feeder also copies the start of a carried sheet up to FirstSegmentSize, and an earlier first cut makes that first segment shorter; it already takes the smaller of the two sizes, so this should hold.

Tests should build a lockstep and an interleaved sheet with an end-of-file line on the rear only, and check that the first end reports kEndOfFile with a height of 1000 and the second a height of 2300. One case should put the same line on both sides and expect a single cut. For sequential scans, {2000, 1000} should give heights 1000, 1000 and 1300, and an ascending list should give the same parts as it does today.

@@ -1,6 +1,8 @@
 /*
  * Builds the page parts of one sheet's sides and then serves them to image READs, one segment at a
- * time. Build draws or looks up each side's image and cuts it at its end-of-file lines into parts:
+ * time. Build draws or looks up each side's image and cuts it at end-of-file lines into parts: at
+ * the side's own lines when the sides go one after the other, at the lines of either side when both
+ * go together. The parts are
  * JPEG streams from the page cache or the encoder, or raw line sources. It then groups the parts
  * into segments by layout, and pads lockstep and interleaved JPEG pairs to one length. Read takes
  * the segment at current_, counts the READ for the side it carries so scripted events can match
@@ -53,6 +55,14 @@
     return s == Side::Front ? "front" : "rear";
 }
 
+// The rows [from, to) of a page that make up one part. last marks the part that runs to the page's
+// end and so carries the side's own page end.
+struct RowRange {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    bool last = false;
+};
+
 // One page part being made: a JPEG stream (still to be padded) or raw lines.
 struct PartDraft {
     Bytes jpeg;
@@ -70,6 +80,37 @@
         return w.lines;
     const uint64_t yRes = w.yRes != 0 ? w.yRes : 300;
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{spec.length} * yRes / 300, 0xFFFFFFFE));
+}
+
+// Cuts a page of the given number of lines at its end-of-file lines. The lines may come in any
+// order, a repeated line cuts once, and those at or past the page's end are dropped. For example,
+// {5000, 1000} with 3300 lines gives the rows 0-1000 and 1000-3300. There is always a last range,
+// so a page without end-of-file lines stays whole.
+std::vector<RowRange> CutPage(std::vector<uint32_t> eofLines, uint32_t lines)
+{
+    std::sort(eofLines.begin(), eofLines.end());
+    eofLines.erase(std::unique(eofLines.begin(), eofLines.end()), eofLines.end());
+    std::vector<RowRange> ranges;
+    uint32_t from = 0;
+    for (uint32_t l : eofLines) {
+        if (l >= lines)
+            break;
+        ranges.push_back({from, l, false});
+        from = l;
+    }
+    ranges.push_back({from, lines, true});
+    return ranges;
+}
+
+// The cuts for two sides that are sent together: an end-of-file line of either side cuts both
+// pages, so every front part has a rear part of the same rows. For example, front {1000} and rear
+// {1000, 2000} with 3300 lines give parts of 1000, 1000 and 1300 lines on both sides.
+std::vector<RowRange> CutPagePair(const std::vector<uint32_t> &frontEofLines,
+                                  const std::vector<uint32_t> &rearEofLines, uint32_t lines)
+{
+    std::vector<uint32_t> eofLines = frontEofLines;
+    eofLines.insert(eofLines.end(), rearEofLines.begin(), rearEofLines.end());
+    return CutPage(std::move(eofLines), lines);
 }
 
 // What determines the JPEG stream of rows [y0, y1) of a side's page.
@@ -92,11 +133,10 @@
     return key.str();
 }
 
-// Appends one draft per part of a side's page: each end-of-file line below lines cuts the page,
-// and the last part runs to lines. It returns false with error set when the page cannot be drawn
-// or encoded, and drafts appended before the failure stay in parts. cachedParts is raised once per
-// cache hit.
-bool MakeParts(int number, Side side, const SideSpec &sideSpec, const std::vector<uint32_t> &eofLines,
+// Appends one draft per row range of a side's page, in the order of ranges; lines is the line count
+// of the whole page. It returns false with error set when the page cannot be drawn or encoded, and
+// drafts appended before the failure stay in parts. cachedParts is raised once per cache hit.
+bool MakeParts(int number, Side side, const SideSpec &sideSpec, const std::vector<RowRange> &ranges,
                PageEnd end, uint32_t lines, const ScanSetup &s, std::vector<PartDraft> &parts, int &cachedParts,
                std::string &error)
 {
@@ -120,41 +160,30 @@
     // only on the first miss, and not at all when every part is a hit.
     if (!cache && !draw())
         return false;
-    // End-of-file lines are taken in their given order, and those at or past the page's end are
-    // dropped. For example, {1000, 5000} with 3300 lines gives cuts {1000, 3300}: parts of 1000
-    // and 2300 lines.
-    std::vector<uint32_t> cuts;
-    for (uint32_t l : eofLines) {
-        if (l < lines)
-            cuts.push_back(l);
-    }
-    cuts.push_back(lines);
-    uint32_t from = 0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
+    for (const RowRange &rows : ranges) {
         PartDraft d;
-        d.lines = cuts[i] - from;
+        d.lines = rows.to - rows.from;
         // Every part but the last ends with end of file; only the last carries the side's page
         // end.
-        d.endCode = i + 1 < cuts.size() ? sense_code::kEndOfFile : EndCode(end);
+        d.endCode = rows.last ? EndCode(end) : sense_code::kEndOfFile;
         if (cache) {
-            const std::string key = PageCacheKey(source, number, side, lines, from, cuts[i], s);
+            const std::string key = PageCacheKey(source, number, side, lines, rows.from, rows.to, s);
             if (cache->Find(key, d.jpeg)) {
                 ++cachedParts;
             } else {
-                if (!draw() || !EncodeJpeg(*page, from, cuts[i], s.jpegSettings, d.jpeg, error))
+                if (!draw() || !EncodeJpeg(*page, rows.from, rows.to, s.jpegSettings, d.jpeg, error))
                     return false;
                 cache->Store(key, d.jpeg);
             }
         } else if (s.jpeg) {
-            if (!EncodeJpeg(*page, from, cuts[i], s.jpegSettings, d.jpeg, error))
+            if (!EncodeJpeg(*page, rows.from, rows.to, s.jpegSettings, d.jpeg, error))
                 return false;
         } else {
             // A raw part is not encoded here; it holds a shared reference to the page with its
             // line range, format and line width.
-            d.raw = std::make_shared<RawPageSource>(page, from, cuts[i], s.raw, s.bytesPerLine);
+            d.raw = std::make_shared<RawPageSource>(page, rows.from, rows.to, s.raw, s.bytesPerLine);
         }
         parts.push_back(std::move(d));
-        from = cuts[i];
     }
     return true;
 }
@@ -194,7 +223,9 @@
         for (Side side : s.sides) {
             const SideSpec &ss = side == Side::Front ? spec.front : spec.rear;
             std::vector<PartDraft> parts;
-            if (!MakeParts(number, side, ss, ss.eofLines, ss.end, lines, s, parts, run->cachedParts_, error))
+            // Sent on its own, a side is cut only at its own end-of-file lines.
+            const std::vector<RowRange> ranges = CutPage(ss.eofLines, lines);
+            if (!MakeParts(number, side, ss, ranges, ss.end, lines, s, parts, run->cachedParts_, error))
                 return nullptr;
             for (PartDraft &d : parts) {
                 Segment seg;
@@ -207,14 +238,16 @@
         return run;
     }
 
-    // Both sides together: the front's end-of-file lines split both, and
-    // each pair of parts is made equally long.
+    // Both sides together: the end-of-file lines of either side split both,
+    // and each pair of parts is made equally long.
     std::vector<PartDraft> front, rear;
-    // Both sides are cut at the front's end-of-file lines, so front and rear get the same number
-    // of parts and can be paired by index.
-    if (!MakeParts(number, Side::Front, spec.front, spec.front.eofLines, spec.front.end, lines, s, front,
+    // Both sides are made from the same row ranges, so front and rear get the same number of parts
+    // and can be paired by index. At a line that only one side names, both sides report end of
+    // file.
+    const std::vector<RowRange> ranges = CutPagePair(spec.front.eofLines, spec.rear.eofLines, lines);
+    if (!MakeParts(number, Side::Front, spec.front, ranges, spec.front.end, lines, s, front,
                    run->cachedParts_, error) ||
-        !MakeParts(number, Side::Rear, spec.rear, spec.front.eofLines, spec.rear.end, lines, s, rear,
+        !MakeParts(number, Side::Rear, spec.rear, ranges, spec.rear.end, lines, s, rear,
                    run->cachedParts_, error))
         return nullptr;
     for (size_t i = 0; i < front.size(); ++i) {
